The curve tests for the leak fit can only simulate air moved by a relay, so no curve has the hold switched on. Let a test curve have the hold on at chosen seconds, and check that those seconds are left out of the fit just as relay seconds are.

`samplesOf()` fills `relayMask` from `curve.relayOn(t)` and never sets `holdActive`, which therefore keeps its default of false. `PressureSample::isQuiet()` needs both an empty relay mask and an inactive hold, and `LeakEstimator::fit` is documented to use only quiet samples. The curves exercise just the relay half of that rule. If the estimator looked at `relayMask` alone, no curve would notice.

I give `Curve` a `holdOn` function beside `relayOn`, of the same type and also false by default, and copy its result into the sample. Curves that do not set it produce the same samples as today. Making `relayOn` return a richer state would also work, but every curve that sets it would have to change, and the two signals are separate fields in the sample anyway.

Take second 410 of the "relay activity excluded" curve. Today it can only become a sample with `relayMask` 1 and `holdActive` false. In the new `held` curve the same second has `relayMask` 0 and `holdActive` true, so it is not quiet solely because of the hold. I copy `filled` instead of inventing another curve: pressures, noise level and the window from 400 to 420 stay the same, so the expected loss of 6.0 with a tolerance of 0.6 and the verdict `leak` carry over. An estimator that ignored the hold would take the rise of 10 psi for quiet data and miss that loss by far.

The other extreme is a hold that never lets go. `allHeld` returns true for every second, which leaves no quiet sample, so the verdict has to be `tooFewSamples`. Its loss and tolerance of 0.0 are only placeholders, because there is no rate to compare. In both new curves `relayOn` must return false throughout, otherwise the relay would hide a missing check of the hold. Together the two rows pin down that the hold alone is enough to exclude a sample.

@@ -32,6 +32,9 @@
     // Has no default, so each curve must set it; calling an empty std::function throws.
     std::function<double(int)> psi;
     std::function<bool(int)> relayOn = [](int) { return false; };
+    // Whether the hold is on at second t. It is separate from the relays, since a sample is quiet
+    // only when both are off.
+    std::function<bool(int)> holdOn = [](int) { return false; };
     std::function<bool(int)> logged = [](int) { return true; };
     double noisePsi = 0;
 };
@@ -60,6 +63,7 @@
         s.min = s.mean;
         s.max = s.mean;
         s.relayMask = curve.relayOn(t) ? 0b0001 : 0;
+        s.holdActive = curve.holdOn(t);
         samples.push_back(s);
     }
     return samples;
@@ -125,6 +129,19 @@
         filled.relayOn = [](int t) { return t >= 400 && t < 420; };
         filled.noisePsi = 0.1;
         QTest::newRow("relay activity excluded") << filled << 6.0 << 0.6 << LeakVerdict::leak;
+
+        // The same rise of 10 psi in the same seconds, but with the hold on and no relay. The hold
+        // alone must be enough to leave these samples out.
+        Curve held = filled;
+        held.relayOn = [](int) { return false; };
+        held.holdOn = filled.relayOn;
+        QTest::newRow("hold activity excluded") << held << 6.0 << 0.6 << LeakVerdict::leak;
+
+        // With the hold on all the time no quiet sample is left, so there is no rate to compare
+        // and the loss and tolerance of 0 are fillers.
+        Curve allHeld = held;
+        allHeld.holdOn = [](int) { return true; };
+        QTest::newRow("only hold activity") << allHeld << 0.0 << 0.0 << LeakVerdict::tooFewSamples;
 
         Curve gap;
         gap.psi = [](int t) { return leak(6, t); };
